Players from campaigns whose name says the traffic is not incentivised are treated as incentivised today. The saved text only has to contain INCENT or REWARDED, so "US_NonIncent_Q3" makes AlwaysShowAds answer true and such players get ads that the ad gate would hold back. IsIncent has the same fault with its own field. A mention should not count when NON or NOT stands before it, when NON, NOT, NO or UN is joined to its front, or when the text sets it to 0, NO, FALSE or OFF, as in "incent=0". Other mentions and the media source test should answer as before.

AlwaysShowAds and IsIncent decide from saved attribution values whether a player came from an incentivised source. Both accept a known media source, and both then look at free text: AlwaysShowAds reads "AF_Attr-campaign" and "AF_Attr-sub5", while IsIncent reads "AF_Attr-sub1". The free-text part goes through IncentText, which passes the upper-cased value to ContainsAny with the two words REWARDED and INCENT.

ContainsAny is a plain substring search, and that is the cause of the problem. It is right for finding a word inside a longer name, but it cannot see that the name denies the word. The usual way to label ordinary traffic is to say that it is non-incentivised, and every such label contains INCENT. The clearest statement that a player is not incentivised therefore gives the same answer as the statement that he is.

The wrong answer matters because of what AlwaysShowAds does for its callers. The gate for ad requests passes when the app's ad gate is satisfied or when AlwaysShowAds is true, and the "cAdGateSatisfied" parameter of the advertising events is built from the same pair. A player from a denied campaign therefore skips the gate and is also reported as if it were satisfied.

Take the campaign "US_NonIncent_Q3". Upper-cased it is "US_NONINCENT_Q3", find locates INCENT at position 6, and IncentText returns true. With the new rule the text before the mention is "US_NON". It ends with NON, and the character before NON is an underscore, so NON is a word of its own and the mention is denied. REWARDED does not occur, so IncentText returns false.

I keep ContainsAny as it is for the media source. Those needles are names of partners, and a denial in front of a partner's name has no sensible meaning. Only its comment has to change, because it explains the substring rule with campaign names, and these no longer go through it. The free text gets its own function, AffirmsIncent, which visits each mention of each word and returns true at the first one that is not denied.

A simpler way would be to search for a few whole phrases such as "NONINCENT" and "NON-INCENT" and answer false when one is found. I decide against that for two reasons. The list would grow with each separator and each of the two words, and a single denial would silence an independent mention elsewhere in the same text. Looking at the surroundings of each mention avoids both.

A denial has to begin at a word boundary, otherwise ordinary words would start to deny. "CANNON_INCENT" is a good example: after the underscore is trimmed, the text in front ends with the letters NON, but they are preceded by another N. EndsWithWord rejects that, so the name still counts as incentivised, as it does now. The same check keeps "SUNREWARDED" from being read as UN plus REWARDED.

NO and UN need more care than NON and NOT. Campaign names often carry two-letter region codes, and NO is the code for Norway, so "NO_REWARDED" probably means rewarded traffic in Norway. I therefore accept NO and UN only when they are joined directly to the word, as in "NOINCENT" or "UNREWARDED". Where a separator stands between them and the word, the answer stays what it is today. NON and NOT are not ambiguous in that way, so they may stand apart, and any run of separators between them and the word is skipped.

The sub fields may well hold settings instead of names, so "incent=0" deserves the same treatment. DeniedAfter first skips the rest of a longer word, which lets "INCENTIVISED=NO" work, and then requires an equals sign. The value must be exactly 0, NO, FALSE or OFF. I accept the equals sign alone, because a colon or an underscore followed by NO could again introduce a region.

The end of that value needs a precise rule. If it stopped at the first character that is neither a letter nor a digit, "INCENT=0.5" would give the value 0 and be read as a denial, although it is more likely an amount. I cut the value at a fixed set of field separators instead, so the compared text is "0.5", which matches none of the four values, and the mention counts. For "INCENT=0" or "INCENT=0&GEO=US" the compared text is 0, and the mention is denied.

Texts with two mentions are judged mention by mention. "NONINCENT_REWARDED" still gives true, because nothing denies REWARDED. This can be argued either way, but the present answer is true, and I prefer to change it only where the text itself denies the word. For the same reason a denied campaign name does not override a matching media source or an affirmed sub field: the functions keep joining their signs with a logical or.

Nothing has to change in the header or in any caller. AlwaysShowAds and IsIncent keep their signatures, and the new helpers and word tables live in the unnamed namespace next to IncentText. The code needs std::isalnum and std::string_view, so I include cctype and string_view. The saved values are only read, so an existing install gets the corrected answer without any migration.

The visible effect is limited to denied texts. For these, AlwaysShowAds can turn from true to false, which puts the player behind the ordinary ad gate, and IsIncent can turn to false as well. Code that acts on IsIncent should probably be checked for how it treats such players, although the new answer is the one its name promises. A value without REWARDED or INCENT gives false before and after, since the loop then finds no mention.

A test should save one value at a time and ask the two functions. "US_NonIncent_Q3", "not rewarded" and "incent=0" should give false when no other sign is saved. "Incent_US", "CANNON_INCENT", "NO_REWARDED", "INCENT=0.5" and "NONINCENT_REWARDED" should stay true. One more case should combine a denied campaign with an affirmed "AF_Attr-sub5" and expect AlwaysShowAds to be true, and another should put a denial in "AF_Attr-sub1" and expect only IsIncent to follow it.

@@ -4,11 +4,17 @@
  * unit and arms a watchdog before calling the service, and EndShow clears that record. Focus loss
  * stops the routines but keeps the show and bid records, and focus gain uses those records to
  * start the missing waits again.
+ *
+ * It also tells from the saved attribution values whether the player came from an incentivised
+ * source. Campaign texts are free text, so a mention of the incentive counts only when the text
+ * does not deny it ("NonIncent", "incent=0").
  */
 #include "zub-sdk/Helpers/ZUBAdHelper.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "zub-helpers/Saving/ZUBSave.h"
@@ -246,6 +252,20 @@
 
 namespace {
 
+// All of these are upper case, as SavedUpper returns its text that way.
+// The words that mark an incentivised campaign.
+constexpr std::array<std::string_view, 2> INCENT_WORDS = {"REWARDED", "INCENT"};
+// These deny the word that follows, joined to it or apart: "NONINCENT", "NOT REWARDED".
+constexpr std::array<std::string_view, 2> DENYING_WORDS = {"NON", "NOT"};
+// These deny only when joined to the word: "NOINCENT", "UNREWARDED". Standing apart they may be
+// something else: "NO_REWARDED" can name a campaign for Norway.
+constexpr std::array<std::string_view, 2> DENYING_PREFIXES = {"NO", "UN"};
+// The values that switch the word off: "INCENT=0".
+constexpr std::array<std::string_view, 4> DENYING_VALUES = {"0", "NO", "FALSE", "OFF"};
+// The characters that end such a value. The full stop is not one of them, so "INCENT=0.5" is an
+// amount and not a denial.
+constexpr std::string_view VALUE_SEPARATORS = " _-|,;&";
+
 std::string SavedUpper(const std::string& key) {
   // The fallback text contains none of the words searched for, so an attribution value that was
   // never saved does not match.
@@ -256,8 +276,9 @@
 }
 
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> needles) {
-  // A substring match is enough, so a word inside a longer campaign name counts. The needles must
-  // be upper case, as SavedUpper returns its text that way.
+  // A substring match is enough, so a partner's name inside a longer source name counts. The
+  // needles must be upper case, as SavedUpper returns its text that way. Campaign texts go through
+  // AffirmsIncent instead, which also looks at what surrounds the word.
   return std::any_of(needles.begin(), needles.end(),
                      [&](const char* needle) { return text.find(needle) != std::string::npos; });
 }
@@ -266,16 +287,70 @@
   return ContainsAny(SavedUpper("AF_Attr-mediaSource"), {"ADACTION", "TAPJOY", "ENGAGEREWARDS", "INBOXDOLLAR", "ADJOE"});
 }
 
-bool IncentText(const std::string& key) { return ContainsAny(SavedUpper(key), {"REWARDED", "INCENT"}); }
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` ends with `word` as a word of its own: "US_NON" ends with "NON", "CANNON" does
+// not.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  const size_t begin = text.size() - word.size();
+  return begin == 0 || !IsWordChar(text[begin - 1]);
+}
+
+// Whether the text in front of a mention denies it.
+bool DeniedBefore(std::string_view before) {
+  const auto endsBefore = [&before](std::string_view word) { return EndsWithWord(before, word); };
+  // The prefixes are tested while the separators are still there, so they match only when joined
+  // to the mention.
+  if (std::any_of(DENYING_PREFIXES.begin(), DENYING_PREFIXES.end(), endsBefore)) return true;
+  while (!before.empty() && !IsWordChar(before.back())) before.remove_suffix(1);
+  return std::any_of(DENYING_WORDS.begin(), DENYING_WORDS.end(), endsBefore);
+}
+
+// Whether the text behind a mention sets it to a denying value.
+bool DeniedAfter(std::string_view after) {
+  // The mention may be the start of a longer word, as in "INCENTIVISED=NO".
+  while (!after.empty() && IsWordChar(after.front())) after.remove_prefix(1);
+  // Only an equals sign makes the next word a value; behind any other character "NO" may be a
+  // region again.
+  if (!after.starts_with('=')) return false;
+  after.remove_prefix(1);
+  // Without a separator the value reaches to the end of the text.
+  const std::string_view value = after.substr(0, after.find_first_of(VALUE_SEPARATORS));
+  return std::find(DENYING_VALUES.begin(), DENYING_VALUES.end(), value) != DENYING_VALUES.end();
+}
+
+// Whether `text` mentions an incentive at least once without denying it. Each mention is judged on
+// its own, so "NONINCENT_REWARDED" still counts through its second word.
+bool AffirmsIncent(std::string_view text) {
+  for (const std::string_view word : INCENT_WORDS) {
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+      const size_t end = at + word.size();
+      if (!DeniedBefore(text.substr(0, at)) && !DeniedAfter(text.substr(end))) return true;
+      at = text.find(word, end);
+    }
+  }
+  return false;
+}
+
+bool IncentText(const std::string& key) {
+  // The local copy keeps the text alive while AffirmsIncent looks at parts of it.
+  const std::string text = SavedUpper(key);
+  return AffirmsIncent(text);
+}
 
 }  // namespace
 
+// One sign is enough. A campaign name that denies the incentive is merely no sign: it does not
+// outweigh the media source or the other saved field.
 bool ZUBAdHelper::AlwaysShowAds() {
   return IncentMediaSource() || IncentText("AF_Attr-campaign") || IncentText("AF_Attr-sub5");
 }
 
 // Shares the media source test with AlwaysShowAds but looks at a different saved field, so the two
-// can disagree for the same player.
+// can disagree for the same player. A denial in that field takes away this function's sign alone;
+// AlwaysShowAds never reads it.
 bool ZUBAdHelper::IsIncent() { return IncentMediaSource() || IncentText("AF_Attr-sub1"); }
 
 // --- ids
